The render tests draw whole screens and read pixels back, but RenderCell, which redraws a single cell, is not checked here, nor are SameScreen, HasBlinkingCells and NextBlinkChange. A front end that updates only what changed depends on these agreeing with RenderScreen and ScreenStill; a mismatch would leave stale glyphs, cursor remains or missed blinks on display. Please cover them: cells redrawn singly must match the whole picture, stay inside their own area, follow the given blink phases, and ignore places off the screen and pictures of another size. Existing checks must stay.

The header comment describes the pixel tests as filling a blank state, drawing it at a given time and reading pixels back. That is the path through RenderScreen, and RenderScreen is the drawing function that the using declarations name. The render interface also offers RenderCell, which promises to draw one cell into an existing picture exactly as RenderScreen would at the same phases. That promise needs tests of its own, because a window that redraws only changed cells probably depends on it entirely.

The failure I worry about is disagreement between the two functions. If RenderCell handled the ninth MDA column, the monochrome underline or the wrapped CGA cursor differently, a full draw would still be right and the present assertions would still pass. The error would only appear after a partial update, as a few wrong pixels in one cell.

The simplest strong check is equivalence. I build a picture by calling RenderCell for each row and column and compare it with what Draw returns for the same state and time. This needs no second set of expected colours, because the neighbouring assertions already fix what the whole picture looks like. Repeating the glyph and colour tables for RenderCell would be longer and would prove less.

Starting the cell-by-cell picture from a finished drawing would hide mistakes, since a cell that RenderCell skips would already look right. So the starting picture has the correct size but every pixel holds 0x123456, which is none of the 16 palette colours. Any pixel that RenderCell fails to write then stands out. I call the constant kUntouched and use it for the opposite question too, namely whether pixels outside the cell stay as they were.

That second question gets its own test over all eight adapters, with cells at two corners and in the middle. I use the horizontal line character 0xC4, because on MDA its line continues into the ninth column. For the cell at row 12, column 40 on MDA, the cell spans x from 360 to 368. Each pixel in that span must equal the whole picture, and the pixel at x = 369 must still be 0x123456. The test counts wrong pixels and asserts zero, so a bad cell gives one failure and not thousands.

The monochrome and cursor shape tables are already good collections of awkward inputs, so I reuse them and add one equivalence assertion to each loop. Take the CGA cursor with start 6 and end 1. Today that case establishes that CursorLines returns lines 0, 1, 6 and 7 from a full draw. With the extra assertion, the same state is also drawn cell by cell, and a RenderCell that did not wrap the cursor would fail on that row of the table.

RenderCell takes its BlinkPhases from the caller, so I want all four combinations of textOff and cursorOn. The cursor toggles every 8 frames and text every 16, so frames 4, 12, 20 and 28 fall inside the four combinations. At frame 20, for instance, the text is hidden and the cursor is drawn: the blinking block in the first cell must be black, and line 14 of the cursor cell must be grey. The test also asserts that PhasesAt gives these flags at those times, which ties the caller's phases to the ones used for a whole drawing.

The interface also says that a cell outside the screen, or a picture of another size, is left alone. The interesting places are those where a missing bounds check would still land inside the pixel vector. Row 0, column 80 would start at x = 640 in a 640-pixel line, which is the left edge of the next line. Row 1, column -1 would end up at the right edge. I include both, along with a row above the screen and row 25 of a 25-row screen.

For wrong sizes I choose pairs that differ in one dimension: 400 lines against 200, a width of 640 against 720, and 350 lines against 344. In each pair the cell at row 0, column 0 would fit inside the smaller picture, so only a size comparison can keep it untouched. An empty ScreenImage must stay empty as well.

The realistic use is an update, so one test starts from a drawn picture, changes three cells, moves the cursor and redraws five places: the three cells and the cursor's old and new positions. The result must equal a fresh drawing of the new state. I first assert that the two pictures differ, since otherwise the equality could hold without RenderCell doing anything. Leaving out the cursor's old position would leave its block behind, so the test also records which cells a caller has to redraw.

NextBlinkChange tells a caller when the next redraw is due, and I check it through pictures as well. For a shown cursor, for blinking text and for both together, the picture one microsecond before the returned time must equal the picture now, and the picture at the returned time must differ. This avoids hard-coding each adapter's frame rate. With neither kind of blinking, the function must return the caller's never value, for which I pass -1 because it cannot be mistaken for a real time.

HasBlinkingCells is small, but it has one obvious trap: the character byte can have its top bit set too. The full block is 0xDB, so with attribute 0x7F the cell has the top bit in its character and not in its attribute, and the answer must be false. A space with attribute 0x87 must give true, even in the last cell of the screen, because the function is about the attribute and not about visible ink.

For SameScreen, the loop around ScreenStill already makes each relevant change to the emulated machine and knows whether the screen should count as still. Today that loop calls c.make() and asks only ScreenStill. I take a second capture after the change and expect SameScreen to give the same answer, in both argument orders. For "a hidden cursor's place" that is true, and for "a shown cursor's place" it is false. Reusing the table means the two comparisons cannot drift apart without a test failing.

I compare pictures with EXPECT_TRUE on a small helper and not with EXPECT_EQ on the vectors, because a failed vector comparison would print pixel values that help nobody. The messages carry the adapter and the place or time instead. The existing assertions keep their inputs and expected values, and nothing in the program itself has to change, since each new expectation follows from what the render interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Draws small text screens made by hand and checks chosen pixels for size, glyphs, colours,
  * blinking and cursor. These tests fill a blank state, draw it at a given time and read pixels
- * back, with no machine involved. The capture tests go the other way: they power on the emulated
- * machine, change its memory, mode or cursor and look at what is captured. That machine outlives a
+ * back, with no machine involved. Some redraw single cells and compare the result with a picture
+ * drawn whole. The capture tests go the other way: they power on the emulated machine, change its
+ * memory, mode or cursor and look at what is captured. That machine outlives a
  * test, so they leave it powered on as colour VGA. The last tests write pictures to PNG files,
  * reading one back with libpng.
  */
@@ -17,12 +18,17 @@
 #include <string>
 #include <vector>
 
+#include "host/render/look.h"
 #include "pc/machine.h"
 #include "pc/video.h"
 #include "tests/support/driver.h"
 
 namespace {
 
+using host::render::Blink;
+using host::render::BlinkPhases;
+using host::render::PhasesAt;
+using host::render::RenderCell;
 using host::render::RenderScreen;
 using host::render::ScreenImage;
 using host::render::ScreenState;
@@ -32,6 +38,11 @@
 constexpr std::uint8_t kHorizontalLine = 0xC4;
 constexpr std::uint32_t kBlack = 0x000000, kGrey = 0xAAAAAA, kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBrown = 0xAA5500;
+// Not one of the 16 colours, so a pixel that still has it was not drawn.
+constexpr std::uint32_t kUntouched = 0x123456;
+constexpr Adapter kAllAdapters[] = {Adapter::kMda,     Adapter::kCga,      Adapter::kEgaMono,
+                                    Adapter::kEgaColor, Adapter::kVgaMono, Adapter::kVgaColor,
+                                    Adapter::kMcgaMono, Adapter::kMcgaColor};
 // The blink tests count in these frames: text changes phase every 16 of them, the cursor every 8.
 constexpr std::int64_t kVgaFrame = 14'268;  // microseconds, 70 Hz
 
@@ -65,6 +76,31 @@
 // Pixels are stored row by row, each a single 0xRRGGBB value.
 std::uint32_t Pixel(const ScreenImage& image, int x, int y) {
   return image.pixels[static_cast<std::size_t>(y) * image.width + x];
+}
+
+// A cell of the screen, both numbers counted from 0.
+struct Place {
+  int row, column;
+};
+
+// Compared as a whole: a failed EXPECT_EQ on the pixels would print numbers that help nobody.
+bool SamePicture(const ScreenImage& a, const ScreenImage& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// A picture of the right size for the state, with nothing drawn on it yet.
+ScreenImage Untouched(const ScreenState& s) {
+  ScreenImage image = Draw(s);
+  image.pixels.assign(image.pixels.size(), kUntouched);
+  return image;
+}
+
+// Draws the whole screen one cell at a time. The row count must be one the screen can have.
+ScreenImage DrawByCells(const ScreenState& s, const BlinkPhases& phases) {
+  ScreenImage image = Untouched(s);
+  for (int row = 0; row < s.rows; ++row)
+    for (int column = 0; column < pc::kColumns; ++column) RenderCell(s, phases, row, column, image);
+  return image;
 }
 
 // Width is 80 columns of 8 pixels, or of 9 on MDA. Row counts out of range still give a picture: 0
@@ -147,6 +183,49 @@
   }
 }
 
+// Text changes phase every 16 frames and the cursor every 8, so the four frames lie in the four
+// mixes of the two phases. The block is in the first cell, the cursor in the second.
+TEST(RenderTest, CellRedrawFollowsThePhasesGiven) {
+  ScreenState s = Blank(Adapter::kVgaColor);
+  Put(s, 0, 0, kFullBlock, 0x8F);  // blinking white on black
+  s.cursor = {0, 1, 14, 15};
+  s.cursorShown = true;
+  struct Case {
+    int frame;
+    BlinkPhases phases;
+    std::uint32_t block, cursor;
+  } cases[] = {
+      {4, {.textOff = false, .cursorOn = true}, kWhite, kGrey},
+      {12, {.textOff = false, .cursorOn = false}, kWhite, kBlack},
+      {20, {.textOff = true, .cursorOn = true}, kBlack, kGrey},
+      {28, {.textOff = true, .cursorOn = false}, kBlack, kBlack},
+  };
+  for (const Case& c : cases) {
+    ScreenImage image = DrawByCells(s, c.phases);
+    EXPECT_EQ(Pixel(image, 4, 4), c.block) << c.frame;
+    EXPECT_EQ(Pixel(image, 12, 13), kBlack) << c.frame;  // the line above the cursor
+    EXPECT_EQ(Pixel(image, 12, 14), c.cursor) << c.frame;
+    // The phases a caller works out for that time are the ones a whole drawing uses.
+    BlinkPhases at = PhasesAt(s.adapter, c.frame * kVgaFrame);
+    EXPECT_EQ(at.textOff, c.phases.textOff) << c.frame;
+    EXPECT_EQ(at.cursorOn, c.phases.cursorOn) << c.frame;
+    EXPECT_TRUE(SamePicture(image, Draw(s, c.frame * kVgaFrame))) << c.frame;
+  }
+}
+
+// The character 0xDB has its top bit set as well, which must not be taken for the blink bit.
+TEST(RenderTest, BlinkingCellsAreFoundByTheirAttribute) {
+  ScreenState steady = Blank(Adapter::kVgaColor);
+  EXPECT_FALSE(host::render::HasBlinkingCells(steady));
+  Put(steady, 0, 0, kFullBlock, 0x7F);
+  EXPECT_FALSE(host::render::HasBlinkingCells(steady));
+  for (Place p : {Place{0, 0}, Place{12, 40}, Place{24, 79}}) {
+    ScreenState s = Blank(Adapter::kVgaColor);
+    Put(s, p.row, p.column, ' ', 0x87);
+    EXPECT_TRUE(host::render::HasBlinkingCells(s)) << p.row << "," << p.column;
+  }
+}
+
 // An MDA cell is 9 pixels wide while the font has 8, so the second cell starts at x = 9 and its
 // ninth column is x = 17.
 TEST(RenderTest, MdaNinthColumnRepeatsOnlyForLineDrawing) {
@@ -162,6 +241,62 @@
   for (int y = 0; y < 14; ++y) EXPECT_EQ(Pixel(image, 9 + 8, y), kBlack) << y;
 }
 
+// The line character reaches the ninth column on MDA, so a redraw of 8 columns would be noticed
+// there, and one of 9 columns on the other adapters.
+TEST(RenderTest, CellRedrawFillsItsOwnCellAndNoOther) {
+  for (Adapter adapter : kAllAdapters) {
+    for (Place p : {Place{0, 0}, Place{12, 40}, Place{24, 79}}) {
+      ScreenState s = Blank(adapter);
+      Put(s, p.row, p.column, kHorizontalLine, 0x07);
+      ScreenImage whole = Draw(s), image = Untouched(s);
+      RenderCell(s, PhasesAt(adapter, 0), p.row, p.column, image);
+      int cellWidth = image.width / pc::kColumns, cellHeight = image.height / s.rows;
+      // Counted so that a bad cell gives one failure and not one for each pixel.
+      int wrong = 0;
+      for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+          bool inside = y / cellHeight == p.row && x / cellWidth == p.column;
+          if (Pixel(image, x, y) != (inside ? Pixel(whole, x, y) : kUntouched)) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << static_cast<int>(adapter) << " at " << p.row << "," << p.column;
+    }
+  }
+}
+
+TEST(RenderTest, CellRedrawLeavesWrongPlacesAndPicturesAlone) {
+  ScreenState s = Blank(Adapter::kVgaColor);
+  const ScreenImage untouched = Untouched(s);
+  // Unchecked, column 80 of row 0 and column -1 of row 1 would come out at the other edge of the
+  // picture, still within its pixels.
+  for (Place p : {Place{0, 80}, Place{1, -1}, Place{-1, 0}, Place{25, 0}}) {
+    ScreenImage image = untouched;
+    RenderCell(s, PhasesAt(s.adapter, 0), p.row, p.column, image);
+    EXPECT_TRUE(SamePicture(image, untouched)) << p.row << "," << p.column;
+  }
+
+  // The first cell would fit into each of these pictures, so only their size speaks against it.
+  struct Case {
+    Adapter screen;
+    int screenRows;
+    Adapter picture;
+    int pictureRows;
+  } cases[] = {
+      {Adapter::kVgaColor, 25, Adapter::kCga, 25},     // 400 lines, picture of 200
+      {Adapter::kEgaColor, 25, Adapter::kMda, 25},     // 640 wide, picture of 720
+      {Adapter::kEgaMono, 25, Adapter::kEgaMono, 43},  // 350 lines, picture of 344
+  };
+  for (const Case& c : cases) {
+    const ScreenImage other = Untouched(Blank(c.picture, c.pictureRows));
+    ScreenImage image = other;
+    RenderCell(Blank(c.screen, c.screenRows), PhasesAt(c.screen, 0), 0, 0, image);
+    EXPECT_TRUE(SamePicture(image, other))
+        << static_cast<int>(c.screen) << " on " << static_cast<int>(c.picture);
+  }
+  ScreenImage empty;
+  RenderCell(s, PhasesAt(s.adapter, 0), 0, 0, empty);
+  EXPECT_TRUE(SamePicture(empty, ScreenImage{}));
+}
+
 // Monochrome knows few attributes. 0x70 and 0x78 are reversed, 0x00, 0x08, 0x80 and 0x88 show
 // nothing, and 0x01 and 0x09 are underlined. The rest are plain text on black: 0x17 has its low
 // bits at 7 and no underline, and its background bits are ignored.
@@ -191,6 +326,8 @@
       EXPECT_EQ(Pixel(image, 2, 2), c.block) << what;
       EXPECT_EQ(Pixel(image, cellWidth + 2, 2), c.space) << what;
       EXPECT_EQ(Pixel(image, cellWidth + 2, last), c.underline) << what;
+      // The same rules hold for cells drawn one at a time.
+      EXPECT_TRUE(SamePicture(DrawByCells(s, PhasesAt(adapter, 0)), image)) << what;
     }
   }
 }
@@ -233,6 +370,9 @@
     s.cursor = {3, 10, c.start, c.end};
     s.cursorShown = true;
     EXPECT_EQ(CursorLines(s, 0), c.lines) << int(c.start) << "-" << int(c.end);
+    // Cells drawn one at a time show the cursor in the same shape, and in its own cell only.
+    EXPECT_TRUE(SamePicture(DrawByCells(s, PhasesAt(c.adapter, 0)), Draw(s)))
+        << int(c.start) << "-" << int(c.end);
   }
 }
 
@@ -249,6 +389,60 @@
   EXPECT_EQ(CursorLines(s, 0), std::set<int>{});
 }
 
+// What a window does when little has changed: it redraws those cells, and for a moved cursor both
+// the cell it left and the one it went to.
+TEST(RenderTest, RedrawingTheChangedCellsGivesTheNewPicture) {
+  for (Adapter adapter : kAllAdapters) {
+    ScreenState before = Blank(adapter);
+    Put(before, 5, 5, 'A', 0x07);
+    before.cursor = {3, 10, 0, 7};
+    before.cursorShown = true;
+
+    ScreenState after = before;
+    Put(after, 0, 0, 'B', 0x70);
+    Put(after, 5, 5, ' ', 0x07);  // the old letter has to go
+    Put(after, 24, 79, kFullBlock, 0x8F);
+    after.cursor.row = 4;
+    after.cursor.column = 11;
+
+    ScreenImage image = Draw(before), wanted = Draw(after);
+    // Without a difference to begin with, the comparison at the end would say nothing.
+    ASSERT_FALSE(SamePicture(image, wanted)) << static_cast<int>(adapter);
+    for (Place p : {Place{0, 0}, Place{5, 5}, Place{24, 79}, Place{3, 10}, Place{4, 11}})
+      RenderCell(after, PhasesAt(adapter, 0), p.row, p.column, image);
+    EXPECT_TRUE(SamePicture(image, wanted)) << static_cast<int>(adapter);
+  }
+}
+
+// Looks one microsecond before the change and at the change itself, so no adapter's frame rate has
+// to be written down here.
+TEST(RenderTest, PictureHoldsUntilTheNextBlinkChange) {
+  constexpr std::int64_t kNever = -1;  // cannot be taken for a time
+  for (Adapter adapter : kAllAdapters) {
+    for (Blink blink : {Blink{true, false}, Blink{false, true}, Blink{true, true}}) {
+      ScreenState s = Blank(adapter);
+      Put(s, 0, 0, kFullBlock, blink.text ? 0x8F : 0x0F);
+      s.cursor = {3, 10, 0, 7};
+      s.cursorShown = blink.cursor;
+      for (std::int64_t now : {0, 300'000, 1'234'567}) {
+        std::string what = std::to_string(static_cast<int>(adapter)) + " at " +
+                           std::to_string(now) + (blink.cursor ? " cursor" : "") +
+                           (blink.text ? " text" : "");
+        std::int64_t next =
+            host::render::NextBlinkChange(adapter, blink, PhasesAt(adapter, now), now, kNever);
+        ASSERT_GT(next, now) << what;
+        ScreenImage image = Draw(s, now);
+        EXPECT_TRUE(SamePicture(Draw(s, next - 1), image)) << what;
+        EXPECT_FALSE(SamePicture(Draw(s, next), image)) << what;
+      }
+    }
+    // With nothing that blinks there is no change to wait for.
+    EXPECT_EQ(host::render::NextBlinkChange(adapter, Blink{}, PhasesAt(adapter, 0), 0, kNever),
+              kNever)
+        << static_cast<int>(adapter);
+  }
+}
+
 // Both segments get a different letter, so the captured cell tells which of them was read.
 TEST(RenderTest, CaptureTakesTheDisplayedMemoryOfTheAdapter) {
   pc::PowerOn({Adapter::kMda});
@@ -265,6 +459,7 @@
 // A capture stays still until what the screen shows changes: a cell of the
 // displayed rows, the rows, the cursor where it shows. Memory past the rows
 // or in the other adapter's segment, and a hidden cursor's place, do not.
+// Comparing the capture with a second one must give the same answer.
 TEST(RenderTest, ScreenStillUntilWhatShowsChanges) {
   // Changes go through the video interrupt, as a program would make them. Registers that the
   // chosen function does not use are passed as 0.
@@ -322,6 +517,9 @@
     ASSERT_TRUE(host::render::ScreenStill(s)) << c.change;
     c.make();
     EXPECT_EQ(host::render::ScreenStill(s), c.still) << c.change;
+    ScreenState now = host::render::CaptureScreen();
+    EXPECT_EQ(host::render::SameScreen(s, now), c.still) << c.change;
+    EXPECT_EQ(host::render::SameScreen(now, s), c.still) << c.change;
   }
   pc::PowerOn({Adapter::kVgaColor});
 }
